The tests for the copied solution look at the text almost only when a level is finished. Apart from one check after a single move, nothing pins down what the text says while a player moves, switches, undoes, redoes or branches off. Presses of "Switch Bird" that go all the way round, refused moves and clicks that no move follows are not pinned to an exact text. The level checker's board model is tried with a single text. Please cover these cases, and check that a finished level's text wins with its last move and not before, since players and the checker both rely on it.

The existing cases play a script, require "level: completed" in the output, copy the text, compare it with an expected string and replay it on a fresh board. That is a sound check of the end result. It says little about the text during play, because the only exact look at an unfinished level is the one after a single left, which expects "L".

SolutionRecorder keeps the presses and the letter of each step, and Text() follows the step that is shown. Undo, redo and a new branch therefore change the text immediately, long before the level is done. If one of those transitions went wrong and a later move happened to cover it up, a comparison at the end could still pass. I want the text compared after each press.

Two short plays on kRow do that. In the first, left gives "L", a switch leaves it at "L", and the next left gives "L/L" because G needs one press after R. Two undos take the text to "L" and then to the empty string, and two redos bring back "L" and "L/L". Today none of these intermediate values is compared with anything except the first "L".

The same play then tries a branch. After an undo to "L", a switch moves the camera from G to B, and left moves B. The text has to be "L//L", not "L/L/L" or "L/L", because the count starts from R, the snake that moved in the step the text goes on from. A redo after that has nothing ahead of it, so the text stays "L//L".

The second play takes R into the goal. After "LL" the controls pass to G without a press, so the next left gives "LLL". A switch and a left give "LLL/L" for B, and one more switch goes round to G, because R is no longer in the cycle, which gives "LLL/L/L". The undos that follow walk back to "LL", past the moves made after R went in.

The table of finished levels needs some scripts of its own. Three presses of switch on three snakes end on R again, so 18 lefts must give 18 letters with no slash, although the player pressed the key three times. Four presses end on G and must count as one, so the text starts with "/L//". Both follow from the header's rule that the text counts presses from the snake that a player following the text would have.

Refused moves deserve an exact text too. Pressing down on the ground changes nothing, so it should leave no letter. Comparing boards alone cannot reveal a stray letter here, because a replayed "D" would be refused again and the board would look the same. Only the exact string tells the difference, so the table is the right place for it. The script also switches between the refused moves, and those presses must vanish as well once the selection is back at R.

One further case undoes only R's entry into the goal. The existing branch case shows that the camera stays on G through an undo, so the next left moves G and the text becomes "L/L". Two presses bring R back, and 16 lefts finish the level: one for R, five for G and ten for B. On the map with the goal in the middle, letting B go in first gives "//LLL/" and ten R's, because the controls pass to R and G is one press further.

For the replay I prefer one fixture helper to repeating checks in every test. Completes only answers whether the level is completed somewhere in the play. The helper first plays the text without its last letter and expects no completion, then plays it whole. After both replays it compares the recorder's text with what was played. A text that is replayed must be recorded unchanged, because its presses are already the smallest counts.

The helper also gives the text to the board model. So far the model is only asked about "/RRRRRRRRRRLLL" on the map with the goal in the middle. The model is a separate implementation of the rules, so each text the game copies is a useful input for it. I build the model and its starting board in two small functions, and return an AssertionResult so that the reason from PlaySolution reaches the failure message. I do not assert that PlaySolution rejects a shortened text, because its exact contract for an unfinished level still has to be checked.

The model should also write what the game copies. The clicked play is B one cell, R two cells, G six and B nine, and its expected text is "//L/LL" and fifteen L's. Giving FormatSolution the same moves must produce the same string, so the two writers are compared on one known play.

Clicks get a test of their own for the same reason as switch presses. Clicking B and then G without moving must leave the text empty, and the left that follows must give "/L", not a count that went through B. Clicking G again when it already has the controls adds nothing, so the next left gives "/LL". B and then R are one press further each time, which gives "/LL/L/" before R moves. From there R needs two lefts, G four and B nine, fifteen in all.

In the test of random play I only replace the recorder lookup with the shared helper. The helper expects a recorder, and the has_value assertion that follows still stops the test if there is no text. I leave the presses, the seed and the levels alone, because changing the random sequence would swap known plays for others without a clear gain.

The test about the button now also finishes the level it started. It already shows that copying fails after one left and leaves the clipboard empty. Seventeen more lefts complete the level, and the copy must then give 18 L's, so the failed attempt has left nothing behind. I also include the headers for std::optional and std::vector, since the file uses both types by name.

@@ -1,6 +1,8 @@
 // The solution a finished level copies: the moves on the path from the start to the board shown, with
 // the presses of "Switch Bird" that a player following the text needs, however the snakes were picked.
-// Every text is played again on a fresh board, where it must complete the level.
+// The text of a finished level is played again on a fresh board, where it must complete the level with
+// its last move and not before, and in the level checker's board model. While a level is being played,
+// the text must follow the board from press to press.
 #include "app/Game.h"
 #include "app/HeadlessPlay.h"
 #include "app/LevelFile.h"
@@ -20,9 +22,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +34,34 @@
 {
 // Three snakes in a row before the goal; each goes in by moving left.
 constexpr const char* kRow = "..............\n@.Rr..Gg..Bb..\n##############\n";
+// The goal between G and B: whoever goes in, the controls pass to the first snake left.
+constexpr const char* kMiddleGoal = "..............\nrR..gG..@..Bb.\n##############\n";
+
+// The level checker's board model of a map, and its board at rest at the start.
+ff::solver::BoardModel ModelOf(const std::string& a_Map)
+{
+    ff::LevelError error;
+    auto level = ff::ParseLevel("title: Copy\nmap:\n" + a_Map, error);
+    EXPECT_TRUE(level.has_value()) << error.Message;
+    return ff::solver::BoardModel(ff::LayoutFromLevel(level.value()));
+}
+std::vector<uint64_t> StartOf(ff::solver::BoardModel& a_Model)
+{
+    std::vector<uint64_t> start(static_cast<size_t>(a_Model.StateWords()));
+    a_Model.Initial(start.data(), true);
+    return start;
+}
+
+// Whether the board model accepts a_Text as a solution of the map; a failure says why not.
+::testing::AssertionResult ModelPlays(const std::string& a_Map, const std::string& a_Text)
+{
+    ff::solver::BoardModel model = ModelOf(a_Map);
+    std::vector<uint64_t> start = StartOf(model);
+    std::string why;
+    if (!ff::solver::PlaySolution(model, start.data(), a_Text, &why))
+        return ::testing::AssertionFailure() << "the board model on " << a_Text << ": " << why;
+    return ::testing::AssertionSuccess();
+}
 
 class SolutionCopyTest : public ::testing::Test
 {
@@ -112,6 +144,27 @@
         return out.find("level: completed") != std::string::npos;
     }
 
+    // The recorder's text for the board shown now.
+    std::optional<std::string> Shown()
+    {
+        ff::SolutionRecorder* recorder = ff::SolutionRecorder::InScene();
+        EXPECT_NE(recorder, nullptr);
+        return recorder != nullptr ? recorder->Text() : std::nullopt;
+    }
+
+    // Checks the text of a finished level: on a fresh board its last move completes the level, no
+    // earlier one does, and the replay is recorded as the same text; the board model accepts it too.
+    void ExpectSolves(const std::string& a_Map, const std::string& a_Text)
+    {
+        ASSERT_FALSE(a_Text.empty());
+        const std::string cut = a_Text.substr(0, a_Text.size() - 1);
+        EXPECT_FALSE(Completes(a_Map, cut)) << "completed before the last move of " << a_Text;
+        EXPECT_EQ(Shown(), cut);
+        EXPECT_TRUE(Completes(a_Map, a_Text)) << a_Text;
+        EXPECT_EQ(Shown(), a_Text);
+        EXPECT_TRUE(ModelPlays(a_Map, a_Text));
+    }
+
     // The board of a dump, without what may differ between two ways to it (steps, selection, focus).
     static std::string Board(const std::string& a_Dump)
     {
@@ -150,8 +203,6 @@
 // R's head stands 2 cells from the goal, G's 6 and B's 10; the switching order is R, G, B.
 TEST_F(SolutionCopyTest, OnlyThePathToTheShownStepIsCopiedWithTheSwitchesItNeeds)
 {
-    // The goal between G and B: whoever goes in, the controls pass to the first snake left.
-    const char* middleGoal = "..............\nrR..gG..@..Bb.\n##############\n";
     struct Case
     {
         const char* What;
@@ -175,7 +226,18 @@
         {"a new branch", "left\nleft\nundo\nundo\nleft\nswitch\nswitch\n" + LeftLines(17), "/L//" + Ls(17)},
         // G goes in first and the controls go to R, the first snake left, not to B after G.
         {"passed to the first", "switch\nright\nright\nright\n" + Lines("right", 7) + LeftLines(3),
-         "/RRRRRRRRRRLLL", middleGoal},
+         "/RRRRRRRRRRLLL", kMiddleGoal},
+        // B goes in first: R has the controls then, and G is one press further.
+        {"the last one first", Lines("switch", 2) + LeftLines(3) + "switch\n" + Lines("right", 10),
+         "//LLL/RRRRRRRRRR", kMiddleGoal},
+        // Three presses lead back to R, four to G: only the way a player needs is counted.
+        {"all the way round", Lines("switch", 3) + LeftLines(18), Ls(18)},
+        {"round and one on", Lines("switch", 4) + "left\nswitch\nswitch\n" + LeftLines(17),
+         "/L//" + Ls(17)},
+        // The ground refuses R and G: no letter, and no trace of the switches between.
+        {"refused moves", "down\nswitch\ndown\nswitch\nswitch\n" + LeftLines(18), Ls(18)},
+        // R is taken back out of the goal, but the controls stay with G.
+        {"out of the goal", "left\nleft\nundo\nleft\nswitch\nswitch\n" + LeftLines(16), "L/L//" + Ls(16)},
     };
     for (const Case& c : cases)
     {
@@ -184,7 +246,58 @@
         ASSERT_NE(out.find("level: completed"), std::string::npos) << c.What << "\n" << out;
         const std::string text = Copied();
         EXPECT_EQ(text, c.Text) << c.What;
-        EXPECT_TRUE(Completes(c.Map, text)) << c.What << ": " << text;
+        SCOPED_TRACE(c.What);
+        ExpectSolves(c.Map, text);
+    }
+}
+
+// The text is right after every press, not only at the end, where later moves could hide a mistake.
+TEST_F(SolutionCopyTest, TheTextFollowsTheBoardPressByPress)
+{
+    struct Press
+    {
+        const char* Word;
+        const char* Text; // the recorder's text once the press has come to rest
+    };
+    const std::vector<Press> plays[] = {
+        // Back to the start and forth again, then a branch that B makes after R's step.
+        {{"left", "L"},
+         {"switch", "L"},
+         {"left", "L/L"},
+         {"undo", "L"},
+         {"undo", ""},
+         {"redo", "L"},
+         {"redo", "L/L"},
+         {"down", "L/L"},
+         {"undo", "L"},
+         {"switch", "L"},
+         {"left", "L//L"},
+         {"redo", "L//L"}},
+        // R goes into the goal; G has the controls without a press, and the switches pass R over.
+        {{"left", "L"},
+         {"left", "LL"},
+         {"left", "LLL"},
+         {"switch", "LLL"},
+         {"left", "LLL/L"},
+         {"switch", "LLL/L"},
+         {"left", "LLL/L/L"},
+         {"undo", "LLL/L"},
+         {"undo", "LLL"},
+         {"undo", "LL"},
+         {"redo", "LLL"}},
+    };
+    for (const std::vector<Press>& play : plays)
+    {
+        Build(kRow);
+        EXPECT_EQ(Shown(), "") << "nothing is played yet";
+        std::string script;
+        for (const Press& press : play)
+        {
+            const std::string line = std::string(press.Word) + "\n";
+            script += line;
+            Run(line);
+            EXPECT_EQ(Shown(), press.Text) << "after:\n" << script;
+        }
     }
 }
 
@@ -200,7 +313,29 @@
     ASSERT_NE(out.find("level: completed"), std::string::npos) << out;
     const std::string text = Copied();
     EXPECT_EQ(text, "//L/LL" + Ls(15));
-    EXPECT_TRUE(Completes(kRow, text)) << text;
+    ExpectSolves(kRow, text);
+}
+
+TEST_F(SolutionCopyTest, AClickThatNoMoveFollowsLeavesNoTrace)
+{
+    Build(kRow);
+    Click(10, 1); // B, but it does not move
+    Click(6, 1);  // G, one press after R
+    EXPECT_EQ(Shown(), "");
+    Run("left\n");
+    EXPECT_EQ(Shown(), "/L");
+    Click(5, 1); // G again, which has the controls already
+    Run("left\n");
+    EXPECT_EQ(Shown(), "/LL");
+    Click(10, 1); // B, one press after G
+    Run("left\n");
+    EXPECT_EQ(Shown(), "/LL/L");
+    Click(2, 1); // R, one press from B round to R
+    const std::string out = Run(LeftLines(2 + 4 + 9) + "dump\n");
+    ASSERT_NE(out.find("level: completed"), std::string::npos) << out;
+    const std::string text = Copied();
+    EXPECT_EQ(text, "/LL/L/" + Ls(15));
+    ExpectSolves(kRow, text);
 }
 
 // Whatever was played, the text leads from the start to the board shown: random presses (with undo,
@@ -223,9 +358,7 @@
                 script += std::string(presses[std::uniform_int_distribution<int>(0, 8)(rng)]) + "\n";
             Build(level);
             const std::string shown = Board(Run(script + "dump\n"));
-            ff::SolutionRecorder* recorder = ff::SolutionRecorder::InScene();
-            ASSERT_NE(recorder, nullptr);
-            const std::optional<std::string> text = recorder->Text();
+            const std::optional<std::string> text = Shown();
             ASSERT_TRUE(text.has_value());
             Build(level);
 
@@ -238,19 +371,28 @@
 // between the snakes, the controls go to R, the first snake left, not to B after G.
 TEST(SolutionCopyModel, TheBoardModelHandsTheControlsOnAsTheGameDoes)
 {
-    ff::LevelError error;
-    auto level = ff::ParseLevel("title: T\nmap:\n..............\nrR..gG..@..Bb.\n##############\n", error);
-    ASSERT_TRUE(level.has_value()) << error.Message;
-    ff::solver::BoardModel model(ff::LayoutFromLevel(*level));
-    std::vector<uint64_t> start(static_cast<size_t>(model.StateWords()));
-    model.Initial(start.data(), true);
-    std::string why;
-    EXPECT_TRUE(ff::solver::PlaySolution(model, start.data(), "/RRRRRRRRRRLLL", &why)) << why;
+    EXPECT_TRUE(ModelPlays(kMiddleGoal, "/RRRRRRRRRRLLL"));
+    ff::solver::BoardModel model = ModelOf(kMiddleGoal);
+    std::vector<uint64_t> start = StartOf(model);
     const std::vector<ff::solver::SolveStep> moves{{1, ff::solver::Dir::Right},
                                                    {1, ff::solver::Dir::Right},
                                                    {1, ff::solver::Dir::Right},
                                                    {2, ff::solver::Dir::Left}};
     EXPECT_EQ(ff::solver::FormatSolution(model, start.data(), moves), "/RRR/L") << "R has it, B is next";
+}
+
+// The model writes the moves of a play as the game copies them: B one cell, R into the goal, then G and
+// B, as in the test that picks the snakes by clicks.
+TEST(SolutionCopyModel, TheBoardModelWritesTheTextTheGameCopies)
+{
+    using ff::solver::Dir;
+    using ff::solver::SolveStep;
+    ff::solver::BoardModel model = ModelOf(kRow);
+    std::vector<uint64_t> start = StartOf(model);
+    std::vector<SolveStep> moves{{2, Dir::Left}, {0, Dir::Left}, {0, Dir::Left}};
+    moves.insert(moves.end(), 6, SolveStep{1, Dir::Left});
+    moves.insert(moves.end(), 9, SolveStep{2, Dir::Left});
+    EXPECT_EQ(ff::solver::FormatSolution(model, start.data(), moves), "//L/LL" + Ls(15));
 }
 
 TEST_F(SolutionCopyTest, TheButtonIsThereOnlyOnceTheLevelIsDone)
@@ -262,8 +404,10 @@
     EXPECT_NE(m_Play->Run(script, err), 0);
     EXPECT_NE(err.str().find("not shown"), std::string::npos) << err.str();
     EXPECT_EQ(ff::Clipboard().Text(), "");
-    ff::SolutionRecorder* recorder = ff::SolutionRecorder::InScene();
-    ASSERT_NE(recorder, nullptr);
-    EXPECT_EQ(recorder->Text(), "L") << "the recorder knows the path all along";
+    EXPECT_EQ(Shown(), "L") << "the recorder knows the path all along";
+    // The copy refused above changes nothing for the one at the end.
+    const std::string out = Run(LeftLines(17) + "dump\n");
+    ASSERT_NE(out.find("level: completed"), std::string::npos) << out;
+    EXPECT_EQ(Copied(), Ls(18));
 }
 } // namespace
